Sort keys leave some accented letters unfolded. Vietnamese letters such as ễ or ơ, the Romanian Ș and Ț and the capital ẞ keep their raw bytes, so "Nguyễn" sorts behind every plain spelling that starts with "Nguy". The same happens when an accent is stored as a separate combining code point after a Latin letter: "Müller" written that way gets a different key from the usual spelling. These forms should fold like the letters already handled. An accented word such as the family name "Lê" should also no longer count as the particle "le" in name keys.

The key builder walks the text one code point at a time and hands each to `fold`. That function expands the umlauts and ß, looks up a base letter for ASCII and for the two tables, which reach up to U+017F, and otherwise returns the original bytes. So whatever lies past U+017F has no base letter, even when it is an ordinary Latin letter with an accent. The header promises that accented Latin letters sort as their base letter, and for these letters that does not hold.

Two sorts of text fall into this hole. The first is precomposed letters in higher blocks: most of the Vietnamese vowels with tone marks, the horn letters Ơ and Ư, the Romanian Ș and Ț with comma below, and the capital ẞ at U+1E9E. The second is decomposed text, where the accent is its own code point in U+0300 to U+036F behind a plain letter. Some systems and applications probably deliver names in that form, and it looks identical on screen.

Take "Nguyễn", where ễ is U+1EC5. Today the key is "nguy", then the bytes E1 BB 85, then "n". String comparison treats those bytes as larger than any ASCII letter, so the name lands behind "Nguyz". With a base letter for U+1EC5 the key becomes "nguyen", which is also the key of the plain spelling "Nguyen".

Take "Müller" stored as u followed by U+0308. Today the key is "mu", the bytes CC 88, then "ller", and it sorts after "Muster", because CC is larger than "s". The composed spelling folds ü to "ue" and gives "mueller", which sorts before "Muster". Two spellings that a reader cannot tell apart therefore end up in different places. The year group code also compares `NameSortKey` and `TextSortKey` results for equality, so the two spellings do not match there either.

For the precomposed letters I could extend the string tables, but the wanted letters are scattered, and a table running from U+0180 to U+1EF9 would be almost entirely filler. A short list of ranges with one base letter each is easier to check. In the Vietnamese block each vowel occupies one contiguous run with upper and lower case alternating, so six ranges cover U+1EA0 to U+1EF9, and four pairs cover the horn and comma letters. The bases are lower case already, and the final case conversion in `fold` leaves them alone. The capital ẞ joins the `case` for ß, since it expands to two characters.

For decomposed text, full Unicode normalization before folding would be the general answer, but it needs large data tables or a new library, and the key needs far less. A mark behind a folded letter can simply disappear, because the letter is already its own base. The one exception is the diaeresis: behind a, o or u it has to append "e", so that the result agrees with the composed umlaut. Behind e, i or y it disappears like any other mark.

That decision depends on what precedes the mark, so it does not belong in `fold`, which sees only one code point. I put it in a small helper, `foldMark`, which looks at the last character of the key built so far. If that character is not in a to z, the helper declines and the mark keeps its bytes as today. This covers a mark at the start of the text, after a space or digit, and after a Cyrillic letter, whose meaning would change if the mark were lost. A letter with several marks works too: u with U+0308 and U+0301 gives "ue", and the acute then finds "e" and vanishes.

Folding more letters has a side effect in `NameSortKey`. It splits the already folded key and compares the leading words with the particle list, so any accented word at the front whose base letters spell a particle is moved behind the rest of the name, if another word follows. This already happens: ê is in the Latin-1 table, so "Lê Thị" yields "le" as its first word and sorts under T. With the horn letters folded, the family name "Dư" would newly turn into the particle "du", which would trade one wrong order for another.

The particle check should therefore look at the word as written, ignoring only ASCII case, which is exactly what `ToLower` does. The entries in the list are plain ASCII, so "Von" and "VON" still match, while "Lê" no longer does, whether its accent is composed or separate. `NameSortKey` then splits the original name and folds each word when it is appended. For "Lê Thị" the present key is "th", the bytes E1 BB 8B, the separator \x01 and "le"; the new key is "le thi".

Folding word by word has to give the same text as folding the whole name. It does: a space is a plain ASCII code point that folds to itself, and a mark directly after a space is kept in both cases, because neither a space nor an empty key ends in a letter. A malformed byte is still copied alone and the scan still moves on by one. A non-empty word also never folds to an empty one, because a mark disappears only when a letter is already in the key, so the check for empty words can stay on the unfolded words.

Callers will see different keys for the affected texts, and nothing else about the functions changes. Names that used to have distinct keys can now share one, such as "Nguyen" and "Nguyễn", and `NameBefore` falls back to the bytes for equal keys, so its order stays total. If any code saved keys and compared them later, old and new ones would disagree. The year group code computes both sides on the spot, and I still have to check that nothing else stores them.

Tests should pin the key of "Nguyễn" as "nguyen", of "Ștefan" as "stefan", and of a capital ẞ as "ss". They should check that composed and decomposed "Müller" share the key "mueller", that a decomposed é gives just "e", and that a leading mark and a mark behind a Cyrillic letter keep their bytes. For names, "Lê Thị" should give "le thi", and "VON Heyde" should still give the same key as "von Heyde".

@@ -1,6 +1,7 @@
 /*
- * Builds sort keys by folding each UTF-8 code point to lower-case ASCII through fold; for names,
- * leading particles are then moved behind the rest, and NameBefore compares those keys.
+ * Builds sort keys by folding each UTF-8 code point to lower-case ASCII through fold, or through
+ * foldMark when it is an accent stored behind its letter; for names, leading particles are moved
+ * behind the rest, and NameBefore compares those keys.
  */
 #include "storage/Collation.h"
 
@@ -18,6 +19,30 @@
 const char kLatinExtendedA[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuU"
     "uUuWwYyYZzZzZzs";
+
+// Letters past U+017F that have a base letter: the Vietnamese ones and the Romanian S and T.
+// Each range holds the upper and lower case forms in turn.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char base;
+};
+
+const LetterRange kLetterRanges[] = {
+    {0x01A0, 0x01A1, 'o'},  // with horn
+    {0x01AF, 0x01B0, 'u'},  // with horn
+    {0x0218, 0x0219, 's'},  // with comma below
+    {0x021A, 0x021B, 't'},  // with comma below
+    {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'},
+    {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
+// The base letter of a code point in kLetterRanges, 0 for any other.
+char rangeBase(char32_t c) {
+  for (const LetterRange& range : kLetterRanges)
+    if (c >= range.first && c <= range.last) return range.base;
+  return 0;
+}
 
 // The folded form of one code point: lower case ASCII, umlauts expanded.
 std::string fold(char32_t c, std::string_view original) {
@@ -39,6 +64,7 @@
     case U'Ü':
     case U'ü':
       return "ue";
+    case U'ẞ':
     case U'ß':
       return "ss";
     default:
@@ -52,16 +78,34 @@
     base = kLatin1[c - 0xC0];
   else if (c >= 0x100 && c <= 0x17F)
     base = kLatinExtendedA[c - 0x100];
+  else
+    base = rangeBase(c);
   if (!base) return std::string(original);
   return std::string(1, base >= 'A' && base <= 'Z' ? static_cast<char>(base - 'A' + 'a') : base);
+}
+
+// Folds a combining mark (U+0300 .. U+036F) into the key of the text before it, so that a letter
+// followed by its accent gets the key of the composed letter: a diaeresis makes a, o and u an
+// umlaut, any other mark leaves the base letter. False, with the key unchanged, when c is no such
+// mark or does not follow a folded letter.
+bool foldMark(char32_t c, std::string& key) {
+  if (c < 0x300 || c > 0x36F || key.empty()) return false;
+  const char letter = key.back();
+  if (letter < 'a' || letter > 'z') return false;
+  const bool diaeresis = c == 0x308;
+  if (diaeresis && (letter == 'a' || letter == 'o' || letter == 'u')) key += 'e';
+  return true;
 }
 
 const char* const kParticles[] = {"von", "vom", "van", "de",  "den", "der", "di",  "da",  "du",    "la", "le",
                                   "ten", "ter", "zu",  "zum", "zur", "und", "dos", "del", "della", "af"};
 
+// Takes the word as written, not folded: only ASCII case is ignored, so the family name "Lê" is
+// not taken for the particle "le".
 bool isParticle(const std::string& word) {
+  const std::string lower = ToLower(word);
   for (const char* p : kParticles)
-    if (word == p) return true;
+    if (lower == p) return true;
   return false;
 }
 
@@ -75,22 +119,23 @@
     // When no sequence length comes back, the byte is kept as it is and the scan moves on by one
     // byte.
     const size_t len = n > 0 ? static_cast<size_t>(n) : 1;
-    key += n > 0 ? fold(c, text.substr(i, len)) : std::string(text.substr(i, 1));
+    const bool taken = n > 0 && foldMark(c, key);
+    if (!taken) key += n > 0 ? fold(c, text.substr(i, len)) : std::string(text.substr(i, 1));
     i += len;
   }
   return key;
 }
 
 std::string NameSortKey(std::string_view name) {
-  const std::string key = TextSortKey(name);
-  std::vector<std::string> words = Split(key, ' ');
+  // Split before folding, because isParticle needs the words as written.
+  const std::vector<std::string> words = Split(name, ' ');
   size_t first = 0;
   while (first + 1 < words.size() && (words[first].empty() || isParticle(words[first]))) ++first;
   std::string main, particles;
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i].empty()) continue;
     std::string& part = i < first ? particles : main;
-    part += (part.empty() ? "" : " ") + words[i];
+    part += (part.empty() ? "" : " ") + TextSortKey(words[i]);
   }
   // The particles come after the name, behind a character that sorts before every letter.
   return particles.empty() ? main : main + "\x01" + particles;
